The canvas tests bury what they are about under repeated setup. Every test that shows a layout on the canvas spells out the full construction of its nodes, including a class id for each gap, and repeats the same paper size and scale. The wide-gap test even assembles its own model, window and canvas because the shared setup cannot take an extra border class. Please reduce this so that each of these tests states only what sets it apart: the tiles, the flexes and any special gap class. All existing checks must stay as strict as they are.

Six canvas tests begin by building a LinearNode through std::make_shared, and each one writes out three vectors in full: the children, the flexes and the divider class ids. The element types have to be named explicitly because make_shared forwards its arguments and cannot deduce a type from a braced list. That is why two tiles side by side take three lines of code, of which only the flexes differ in most tests.

The second repetition is the page. Each use of CanvasFixture passes PaperFormatRegistry::custom(209, 297) and 2.0, and the wide-gap test uses the same paper size with a canvas of 418 by 594 pixels. The fixture therefore has two parameters that never take a second value. A reader has to compare them from test to test to find that out, although the expected rectangles depend on exactly these numbers.

The wide-gap test shows the real limit of the fixture. CanvasFixture calls setLayout, which only replaces the layout of the document, so a gap class called "wide" has no way in. The test works around this by repeating the fixture's whole job: a CollageModel, a call to setDocument, a QWidget, a TileHitRegistry, a CollageCanvas, a geometry and a call to showWindow. If the way a canvas is set up changes, two places have to follow.

I start with the nodes. A small function, linearNode, takes the axis, the children, the flexes and one gap class, and returns a LinearNodePtr. Because its parameters are declared as vectors, a call can pass plain braced lists such as {a, b} and {1, 3}. The elements of {a, b} are TileNodePtr values, and each converts implicitly to LayoutNodePtr, just as it does in the explicitly typed vectors today.

The divider class ids follow from the children: a node with n children has n - 1 gaps. So linearNode creates children.size() - 1 copies of the gap class, and a test can no longer state a wrong number of ids by accident. The count has to be taken before children is moved into the node, which is why the ids get a named local variable first. An empty child list would make the subtraction wrap around, but every call passes two children, and a node without children has no use on this page.

The gap class defaults to BorderClass::defaultId, whose value is "default", the same id the tests write today. One class for all gaps of a node is enough here, since each node in these tests has a single gap. I prefer this to a vector parameter for the ids, because a vector would bring back the counting that the function is meant to take over.

I considered going further, with a fixture that owns two tiles and their root. It would save one more line per test, but the tests would then read f.root->flexes and f.a throughout, and the nested layout of three tiles would not fit it. Local variables for the tiles and the root keep the assertions exactly as they are, and the tests continue to hold the very nodes that the model works on.

The fixture itself now fixes the page at 209 x 297 mm and the canvas at 418 x 594 pixels. The present code computes the pixel size with std::lround from the format and the scale, which made sense for arbitrary arguments but always gives these two numbers. Writing them down next to the format is simpler, and the check that scale() is 2.0 still guards the relation between the paper size and the canvas size.

To serve the wide-gap test, the constructor gets an optional list of border classes. It replaces setLayout with setDocument, and in the same call it sets the layout and appends a shared copy of every added class. For tests without extra classes this is equivalent to the present behaviour, because setLayout is itself a setDocument call that assigns only the layout.

Applying both in one call matters. If the layout went in first and the class afterwards, the model would for a moment hold a node that refers to a class id it does not know. The wide-gap test avoids this today and explains it in a comment, so I keep the property and move the explanation to the constructor, where the step now takes place. Appending, and not assigning the class list, keeps the default class, which the registry needs.

Take the first layout as an example. Today the node is given {a, b}, {1, 3} and a one-element vector holding "default". With linearNode(Axis::horizontal, {a, b}, {1, 3}) the vector of ids has 2 - 1 = 1 element, again "default". The canvas is 418 pixels wide in both cases, so after the 6-pixel frame and the 6-pixel gap 400 pixels remain for the children, and tile a still gets 100 of them.

For the wide gap, the call passes "wide" as the class and the fixture receives a BorderClass of 20 mm. At 2 pixels per millimetre the gap is 40 pixels wide, and the band in its middle is 18, the same values as now. The one difference is that the canvas sits at (10, 10) in a window with a margin, where today it fills the window from (0, 0). The rectangles and childAt work in the canvas's own coordinates, so the margin should not influence any of these checks.

The compile side needs little attention. The class list is taken by const reference with an empty default, so a test can pass a braced list with a single BorderClass. The constructor becomes explicit because it can now be called with the layout alone. A LinearNodePtr still converts to the LayoutNodePtr parameter in a direct initialisation such as CanvasFixture f(root). No include has to be added, since BorderClass and setDocument are already used in the wide-gap test.

No new test is called for, because the tests themselves are the subject and their assertions pin the outcome: the tile rectangles, the flexes after a drag, the stacking of the bands and the 40 and 18 pixel widths. What I have to watch is that the expectations keep their values while the setup shrinks. In the wide-gap test the only thing that changes in the checks is that the canvas is reached through the fixture.

@@ -27,16 +27,34 @@
     return std::make_shared<TileNode>(id, std::move(photo));
 }
 
-// A page shown at exactly `scale` pixels per millimetre inside a plain window.
+// A node that divides its length among `children` by `flexes`. All its gaps use the border class
+// with the id `gapClass`.
+LinearNodePtr linearNode(Axis axis, std::vector<LayoutNodePtr> children,
+                         std::vector<double> flexes,
+                         const std::string& gapClass = BorderClass::defaultId) {
+    // There is one gap between each child and the next, so one fewer than there are children.
+    std::vector<std::string> gapClasses(children.size() - 1, gapClass);
+    return std::make_shared<LinearNode>(axis, std::move(children), std::move(flexes),
+                                        std::move(gapClasses));
+}
+
+// A page of 209 x 297 mm shown at exactly 2 pixels per millimetre inside a plain window. The
+// `addedClasses` join the border classes that the model already has.
 struct CanvasFixture {
-    CanvasFixture(PaperFormat format, double scale, LayoutNodePtr layout) {
-        model = std::make_shared<CollageModel>(format);
-        setLayout(*model, std::move(layout));
+    explicit CanvasFixture(LayoutNodePtr layout,
+                           const std::vector<BorderClass>& addedClasses = {}) {
+        model = std::make_shared<CollageModel>(PaperFormatRegistry::custom(209, 297));
+        // The layout and the classes it refers to are applied in one step, so the model is never
+        // given a node with an unknown class id.
+        setDocument(*model, [&](ProjectData& d) {
+            d.layout = std::move(layout);
+            for (const BorderClass& added : addedClasses)
+                d.borderClasses.classes.push_back(std::make_shared<BorderClass>(added));
+        });
         canvas = new CollageCanvas(model, &registry, {}, &window);
-        // Rounded to whole pixels: 209 x 297 mm at scale 2 gives 418 x 594. The window is 20 px
-        // larger each way, which leaves a 10-px margin around the canvas.
-        canvas->setGeometry(10, 10, int(std::lround(format.widthMm() * scale)),
-                            int(std::lround(format.heightMm() * scale)));
+        // The page at scale 2 is 418 x 594 px. The window is 20 px larger each way, which leaves a
+        // 10-px margin around the canvas.
+        canvas->setGeometry(10, 10, 418, 594);
         showWindow(&window, QSize(canvas->width() + 20, canvas->height() + 20));
     }
     // Each linear node numbers its gaps from 0, so nested layouts need the node as well as the
@@ -76,10 +94,8 @@
 TEST(CollageCanvas, LaysOutFrameGapAndBandsByTheDivisionRule) {
     // 209 mm at scale 2: 418 px, 6-px frame, 406 px for the node, 6-px gap, 400 px shared 1:3.
     auto a = tile("a"), b = tile("b");
-    auto root = std::make_shared<LinearNode>(Axis::horizontal, std::vector<LayoutNodePtr>{a, b},
-                                             std::vector<double>{1, 3},
-                                             std::vector<std::string>{"default"});
-    CanvasFixture f(PaperFormatRegistry::custom(209, 297), 2.0, root);
+    auto root = linearNode(Axis::horizontal, {a, b}, {1, 3});
+    CanvasFixture f(root);
     EXPECT_DOUBLE_EQ(f.canvas->scale(), 2.0);
     // The height is 594 less a 6-px frame at the top and bottom, 582. Tile a gets 400 x 1/4 = 100
     // px, the gap starts at 106 and tile b at 112.
@@ -100,10 +116,8 @@
 
 TEST(CollageCanvas, DraggingADividerFollowsThePointerAndStopsAtTheLimit) {
     auto a = tile("a"), b = tile("b");
-    auto root = std::make_shared<LinearNode>(Axis::horizontal, std::vector<LayoutNodePtr>{a, b},
-                                             std::vector<double>{1, 3},
-                                             std::vector<std::string>{"default"});
-    CanvasFixture f(PaperFormatRegistry::custom(209, 297), 2.0, root);
+    auto root = linearNode(Axis::horizontal, {a, b}, {1, 3});
+    CanvasFixture f(root);
     SplitDivider* band = f.divider();
     QPoint at = dragBy(band, QPoint(9, 300), QPoint(40, 0));  // from the middle of the band
     releaseInWindow(band, at);
@@ -130,10 +144,8 @@
 
 TEST(CollageCanvas, VerticalMovementOnAHorizontalGapIsIgnoredAndTapSelects) {
     auto a = tile("a"), b = tile("b");
-    auto root = std::make_shared<LinearNode>(Axis::horizontal, std::vector<LayoutNodePtr>{a, b},
-                                             std::vector<double>{1, 1},
-                                             std::vector<std::string>{"default"});
-    CanvasFixture f(PaperFormatRegistry::custom(209, 297), 2.0, root);
+    auto root = linearNode(Axis::horizontal, {a, b}, {1, 1});
+    CanvasFixture f(root);
     SplitDivider* band = f.divider();
     // A press that travels 60 px is a drag, not a tap, so it selects nothing, even though no
     // movement along the gap's axis reaches the flexes.
@@ -157,13 +169,9 @@
     // Horizontal root [a, vertical [b, c]]: the inner horizontal gap's band ends at the outer
     // vertical gap, where the outer band must take the pointer.
     auto a = tile("a"), b = tile("b"), c = tile("c");
-    auto inner = std::make_shared<LinearNode>(Axis::vertical, std::vector<LayoutNodePtr>{b, c},
-                                              std::vector<double>{1, 1},
-                                              std::vector<std::string>{"default"});
-    auto root = std::make_shared<LinearNode>(Axis::horizontal, std::vector<LayoutNodePtr>{a, inner},
-                                             std::vector<double>{1, 1},
-                                             std::vector<std::string>{"default"});
-    CanvasFixture f(PaperFormatRegistry::custom(209, 297), 2.0, root);
+    auto inner = linearNode(Axis::vertical, {b, c}, {1, 1});
+    auto root = linearNode(Axis::horizontal, {a, inner}, {1, 1});
+    CanvasFixture f(root);
     SplitDivider* outer = f.divider(0, root.get());
     SplitDivider* innerBand = f.divider(0, inner.get());
     ASSERT_TRUE(outer && innerBand);
@@ -185,26 +193,12 @@
 TEST(CollageCanvas, WideGapIsOnlyCoveredInItsMiddle) {
     // A 20-mm class at scale 2 is 40 px wide; only the middle 18 px react.
     auto a = tile("a"), b = tile("b");
-    auto root =
-        std::make_shared<LinearNode>(Axis::horizontal, std::vector<LayoutNodePtr>{a, b},
-                                     std::vector<double>{1, 1}, std::vector<std::string>{"wide"});
-    auto model = std::make_shared<CollageModel>(PaperFormatRegistry::custom(209, 297));
-    // The layout and the class it refers to are applied in one step, so the model is never given a
-    // node with an unknown class id. The new class is added to those the model already has.
-    setDocument(*model, [&](ProjectData& d) {
-        d.layout = root;
-        d.borderClasses.classes.push_back(
-            std::make_shared<BorderClass>(BorderClass{"wide", "Wide", 20, 0xFF1565C0, true}));
-    });
-    QWidget window;
-    TileHitRegistry registry;
-    auto* canvas = new CollageCanvas(model, &registry, {}, &window);
-    canvas->setGeometry(0, 0, 418, 594);
-    showWindow(&window, QSize(418, 594));
-    ASSERT_EQ(canvas->gapStrips().size(), 1u);
-    const QRect gap = canvas->gapStrips()[0].rect;
+    auto root = linearNode(Axis::horizontal, {a, b}, {1, 1}, "wide");
+    CanvasFixture f(root, {BorderClass{"wide", "Wide", 20, 0xFF1565C0, true}});
+    ASSERT_EQ(f.canvas->gapStrips().size(), 1u);
+    const QRect gap = f.canvas->gapStrips()[0].rect;
     EXPECT_EQ(gap.width(), 40);
-    const auto dividers = canvas->dividers();
+    const auto dividers = f.canvas->dividers();
     ASSERT_EQ(dividers.size(), 1u);
     EXPECT_EQ(dividers[0]->geometry().width(), 18);
     // Both widths are even, so the integer centres agree: the band starts (40 - 18) / 2 = 11 px
@@ -212,15 +206,13 @@
     EXPECT_EQ(dividers[0]->geometry().center().x(), gap.center().x());
     // 2 px into the gap is outside the band and outside both tiles, so the canvas has no child
     // there.
-    EXPECT_EQ(canvas->childAt(QPoint(gap.left() + 2, 100)), nullptr);
+    EXPECT_EQ(f.canvas->childAt(QPoint(gap.left() + 2, 100)), nullptr);
 }
 
 TEST(CollageCanvas, SingleTileHasNoDividerAndFollowsRemoval) {
     auto a = tile("a"), b = tile("b");
-    auto root = std::make_shared<LinearNode>(Axis::horizontal, std::vector<LayoutNodePtr>{a, b},
-                                             std::vector<double>{1, 1},
-                                             std::vector<std::string>{"default"});
-    CanvasFixture f(PaperFormatRegistry::custom(209, 297), 2.0, root);
+    auto root = linearNode(Axis::horizontal, {a, b}, {1, 1});
+    CanvasFixture f(root);
     f.model->removeTile(b);
     // Lets pending events run first, so that the widgets are compared after any update that waits
     // for the event loop.
